Once a single stored value is shorter than ten characters, ResultText::Finish moves all 65,341 lines of the result one at a time. That includes the lines ahead of the first short value, which already stand where they belong. A result with one short value therefore costs as many moves as one in which every value is short. Finish should do work in proportion to the number of short values, and leave lines that are already in place alone. The bytes of the result, its size and its decimal marks must stay exactly as they are today.

Finish has two jobs: it closes the gaps that short values leave, and then it settles the decimal mark. My concern is the first job. When lengths_ is not empty, the loop visits every slot from 1 to kLines, computes the line's length from lengths_[slot] plus the line end, and calls std::memmove for that one line. lengths_ is only filled once some value is shorter than kWidth, so a result made only of full-width values skips the loop. One short value is enough to bring the whole loop in.

The cost is therefore all or nothing. Suppose slot 1000 holds a nine-character value and every other slot holds ten characters. The present loop makes 65,341 calls to std::memmove. The first 1000 of them copy a line onto itself, because `to` still equals the source address until a short line has been passed. The other 64,341 calls each shift twelve bytes down by the same distance of one byte, which is really a single move cut into small pieces.

The layout suggests the remedy. A full-width line fills its kLineBytes completely, so there is no gap between it and the next line. A short line begins right where a full-width line before it ends, and its own gap comes only after its line end. So the bytes from the line after one short line up to the end of the next short line are contiguous, and all of them have to move by the same distance. I can treat such a stretch as one block, which makes the number of moves depend on the number of short lines.

In the example this gives two stretches. The first covers slots 1 to 1000 and is 999 * 12 + 9 + 2 = 11,999 bytes long. It starts at offset 0 and belongs at offset 0, so it needs no move. The second covers slots 1001 to 65,341, starts at offset 12,000, and goes to offset 11,999 in one std::memmove of 772,092 bytes. The final size is 784,091, which is what the present loop arrives at: one byte less than 65,341 full lines.

To find the stretches I need the next short slot from a given position. I put that in a helper, NextShortSlot, which compares eight lengths at a time against a 64-bit word whose bytes are all kWidth, and goes byte by byte once a group of eight differs or fewer than eight remain. Every byte of that word is the same, so byte order does not matter, and std::memcpy keeps the load free of alignment concerns. The eight-wide step is bounded by kLines + 1 - slot, so it does not read past the entry for the last slot. When no short line remains, the helper returns kLines + 1.

A second helper, CloseGaps, walks the stretches and returns the new size. It limits the end of a stretch to kLines, which covers both endings with one expression. If the last slot is itself short, the stretch ends there with its short length. If the last lines are full width, the stretch also ends at kLines, and lengths[last] is then kWidth. The move is skipped when source and destination offsets are equal, which happens only for the first stretch, since every stretch but the last ends in a short line and pulls the destination behind the source.

The opposite extreme also has to hold up. If every value is short, each stretch is a single line and there are 65,340 moves, one fewer than now, plus a small scan per line. If slots 1 and 2 both hold four characters and the rest are full, the first stretch is 6 bytes and stays put, the second moves from offset 12 to offset 6, and the third moves from offset 24 to offset 12. Blocks only ever move towards the start, so a move cannot overwrite a later stretch that is still waiting. A block may overlap its own destination, so std::memmove remains the right call.

I considered two other ways. Keeping a list of short slots while values are stored would remove the scan, but it needs a different member in the class, and the interface should stay as it is. Rewriting marks during the moves would save a pass over the bytes, but with many short lines it would give the sixteen-byte loop pieces too small to use. I therefore leave the mark step after the gaps are closed, where it receives the same bytes and the same size_ as before.

Nothing changes for callers: ResultTextOf, the array synthesis and the converter still call the same functions and get the same text. The comment at the head of the file should say that the gaps are closed by stretches. I also include the headers for std::uint64_t and std::vector directly, because the new helpers name both types.

Tests should compare the result with a plain concatenation of values and line ends. The useful cases are a short value only in slot 1, only in the last slot, in two adjacent slots, and in every slot. Short values around a multiple of eight slots, and within the last few slots, would pin down the switch from the eight-wide scan to the single-byte one. An empty value deserves a case too, since its line is just the line end. Each case should also check the size of view().

@@ -2,13 +2,16 @@
  * Lays out a converted table as one fixed-width line per ValueTable slot, then packs the lines and
  * sets their decimal mark. Store copies each value into its own kLineBytes-wide line followed by
  * kResultLineEnd, and records lengths only once some value is shorter than kWidth. Finish, called
- * after the last Store, closes the gaps left by short lines and rewrites every mark unless the
- * first line already shows the wanted one; ResultTextOf runs both over a whole table.
+ * after the last Store, closes the gaps left by short lines, moving all lines from one gap to the
+ * next as one block, and rewrites every mark unless the first line already shows the wanted one;
+ * ResultTextOf runs both over a whole table.
  */
 #include "conversion/result_text.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "conversion/conversion_core.h"
 
@@ -17,8 +20,22 @@
 
 constexpr std::size_t kWidth = ShortText::kCapacity;
 constexpr std::size_t kLines = ValueTable::kLastValue;
+// The lengths of eight full-width lines side by side, one byte each.
+constexpr std::uint64_t kEightFull = 0x0101010101010101u * kWidth;
 
 constexpr bool IsMark(char c) { return c == '.' || c == ','; }
+
+// The first slot from `slot` on whose line is short, or kLines + 1 when there is none. `lengths`
+// is indexed by slot; full-width lines are passed over eight at a time.
+std::size_t NextShortSlot(const std::vector<std::uint8_t>& lengths, std::size_t slot) {
+  for (; kLines + 1 - slot >= sizeof kEightFull; slot += sizeof kEightFull) {
+    std::uint64_t eight;
+    std::memcpy(&eight, lengths.data() + slot, sizeof eight);
+    if (eight != kEightFull) break;
+  }
+  while (slot <= kLines && lengths[slot] == kWidth) ++slot;
+  return slot;
+}
 
 // Every "." and "," of the bytes becomes `wanted`, sixteen bytes at a time in the compiler's
 // portable vectors: this pass goes over the whole result.
@@ -36,6 +53,24 @@
   }
   // The tail of fewer than sixteen bytes is done one byte at a time.
   std::replace_if(bytes + at, bytes + size, IsMark, wanted);
+}
+
+// Closes the gap behind every short line and returns the size of the packed lines.
+std::size_t CloseGaps(char* bytes, const std::vector<std::uint8_t>& lengths) {
+  constexpr std::size_t kLineBytes = ResultText::kLineBytes;
+  std::size_t size = 0;
+  for (std::size_t first = 1; first <= kLines;) {
+    // Full-width lines leave no gap, so the lines up to and including the next short one lie
+    // side by side and move as one block.
+    const std::size_t last = std::min(NextShortSlot(lengths, first), kLines);
+    const std::size_t from = (first - 1) * kLineBytes;
+    const std::size_t length = (last - first) * kLineBytes + lengths[last] + kResultLineEnd.size();
+    // Blocks only move towards the start; the first one already stands in its place.
+    if (size != from) std::memmove(bytes + size, bytes + from, length);
+    size += length;
+    first = last + 1;
+  }
+  return size;
 }
 
 }  // namespace
@@ -59,14 +94,7 @@
 
 void ResultText::Finish(char wantedMark) {
   if (!lengths_.empty()) {
-    // Lines only move towards the start: one pass in order closes every gap.
-    char* to = bytes_.data();
-    for (std::size_t slot = 1; slot <= kLines; ++slot) {
-      const std::size_t length = lengths_[slot] + kResultLineEnd.size();
-      std::memmove(to, bytes_.data() + (slot - 1) * kLineBytes, length);
-      to += length;
-    }
-    size_ = static_cast<std::size_t>(to - bytes_.data());
+    size_ = CloseGaps(bytes_.data(), lengths_);
     lengths_.clear();
   }
   // The mark is detected from the text before the first carriage return only, so the first line
